The forward sheet never shows which message is about to be sent on. Its heading says only "Forward Message", so someone who opened it from the wrong message cannot notice before picking a chat.

Show a short preview between the heading and the search box. It should give the sender, with "You" for one's own messages, and the message on one line. A photo, video, sticker or other attachment should be named by its kind or file name, along with any caption. Overlong text should be cut to fit, and screen readers should get the preview in full.

The sheet is constructed with a ForwardRequest, and that request carries the whole Message as well as the source chat's id. In the lines that build the top of the sheet, none of that message reaches the screen. The window title is the fixed text "Forward Message", and the header layout is followed directly by the plate holding the search field. A user who opened the sheet from the wrong row of the transcript gets no hint of it.

That matters because choosing a chat is meant to be the last step. The class is documented as handing the message over and closing once a chat is chosen, so there is no later confirmation where the mistake could surface. The place to show the message is therefore the sheet itself, before the choice, and the natural spot is between the header and the search box, where the eye passes on its way to the list.

The data is already at hand. Message has a sender with a name, an isOutgoing flag, a text, an optional mediaKind, and an optional documentPath and documentName. I need nothing from the view model and no new member in the class, so the constructor can build the preview from request_ and forget about it. The pane creates the sheet from its own forward request, and that call stays as it is.

I want two lines: who wrote it, and what it says. For the sender I use "You" when isOutgoing is set, because the name stored for one's own messages may differ between sessions. Otherwise I use sender.name with its whitespace simplified. If the name turns out to be empty, the sender line is left out rather than leaving a blank strip in the plate.

The second line needs more care, since a message can be text, an attachment, or both. When mediaKind is set I name the kind, for example "Photo" or "Voice message". Otherwise, when there is a document path or name, I use the file name, falling back to "File" if it is empty. With a caption the two are joined as "Photo: caption". A message with neither text nor attachment reads "Message without text", so the plate always says something.

There is one ugly case to avoid. A session may well put the file name into the text of a document message, and a plain join would then print the name twice. Whether any session does this still has to be checked, but comparing the simplified text with the attachment's name costs one condition and settles it either way.

Take an incoming message from "Release Desk" whose text is "Build is up", a line break, and "please test". Today the top of the sheet shows only "Forward Message". With the preview, the first line is "Release Desk" and the second is "Build is up please test", because simplified() turns the line break into a space. The line break has to go, since otherwise the label would grow to two lines and take height from the rest of the sheet.

Now take one's own photo with the caption "Harbour at night". Today it opens a sheet with exactly the same top as the previous example. With the preview, the lines are "You" and "Photo: Harbour at night". Without the caption, the second line is just "Photo".

Long messages have to be cut. A QLabel asks for the full width of its text, so a paragraph on one line would demand far more room than the sheet has. I considered a QLabel subclass that elides while painting, which would follow every resize. The sheet has a fixed width, though, so the room for a line is known at compile time. It is sheetWidth, 480, minus twice the sum of the outer inset of 20 and the inner inset of 12, which gives 416 pixels. Eliding once with the label's own font metrics is enough and needs no extra class.

Cutting the text must not cut it for people who cannot see the sheet. Each preview label therefore gets the full text as its accessible name, whatever is displayed. The dialog also gets an accessible description made of the sender and the summary, so a screen reader can announce what is being forwarded when the sheet opens. For the photo above that description is "You: Photo: Harbour at night".

Names and message texts come from outside, so the labels must not interpret them as markup. PlainLabel::named already makes plain-text labels with an object name, a size and a weight, and the sheet's title uses it, so I use it here too. The second line takes the secondary colour through PlainLabel::setSecondary, which reads the colour when it draws and so follows a change of appearance.

The preview should look like the search box, which is a RoundedPlate with a radius of 12 and a tint of 0.055, held by an extra layout that supplies the outer insets. Copying that holder would leave two places to keep in step. I move it into a small helper that adds a plate to the column, and both plates go through it. The radius, tint, outer insets and horizontal inset keep their values but take names that no longer say search. The search box ends up with the same margins of 20 at the sides and 14 below as before.

The cost is height. The preview takes 18 pixels of vertical insets, 2 between its lines and 14 below it, plus two lines of 12-pixel text. The sheet's height is fixed as well, so the chat list probably gives up about one row, which seems a fair price. The preview is a snapshot of the request. If the message is changed elsewhere while the sheet is open, the preview keeps the earlier text, which is still what the user chose to forward.

A test should build the sheet with different requests and look the labels up by object name. It should pin the "You" line for an outgoing message, the name for an incoming one, and the absence of the sender label when the name is empty. For the summary, it should cover a text with a line break, a photo with and without a caption, a document whose text equals its name, and an empty message. A very long text should give a shortened label whose accessible name is still the whole text.

@@ -2,7 +2,9 @@
  * Builds the forward sheet and turns a chosen row into at most one call of the view model's
  * forward handler. Search text and changes of the chat list both go to the destination model,
  * which does the filtering; a click or an activation in the list goes to forwardTo, which reads
- * the chat from the model's current rows and closes the sheet.
+ * the chat from the model's current rows and closes the sheet. Above the search, a preview names
+ * the sender of the message being forwarded and sums the message up on one line; it is built
+ * once, from the request.
  */
 #include "conversation/ForwardMessageView.h"
 
@@ -13,6 +15,7 @@
 #include "core/RoundedPlate.h"
 #include "core/SymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,14 +29,75 @@
 
 constexpr int forwardHeaderPadding = 20;
 constexpr int forwardSearchSpacing = 9;
-constexpr int forwardSearchHorizontalInset = 12;
 constexpr int forwardSearchVerticalInset = 11;
 constexpr int forwardSearchMinimumHeight = 42;
-constexpr int forwardSearchOuterInset = 20;
-constexpr int forwardSearchBottomInset = 14;
-constexpr qreal forwardSearchRadius = 12;
-constexpr qreal forwardSearchTint = 0.055;
+constexpr int forwardPreviewVerticalInset = 9;
+constexpr int forwardPreviewSpacing = 2;
+// Shared by the two plates, the preview and the search box.
+constexpr int forwardPlateHorizontalInset = 12;
+constexpr int forwardPlateOuterInset = 20;
+constexpr int forwardPlateBottomInset = 14;
+constexpr qreal forwardPlateRadius = 12;
+constexpr qreal forwardPlateTint = 0.055;
 constexpr int forwardSymbolSize = 14;
+// What the fixed width of the sheet leaves for a line of the preview.
+constexpr int forwardPreviewLineWidth =
+    ForwardMessageView::sheetWidth - 2 * (forwardPlateOuterInset + forwardPlateHorizontalInset);
+
+QString forwardMediaText(MessageMediaKind kind) {
+  switch (kind) {
+  case MessageMediaKind::photo:
+    return ForwardMessageView::tr("Photo");
+  case MessageMediaKind::sticker:
+    return ForwardMessageView::tr("Sticker");
+  case MessageMediaKind::video:
+    return ForwardMessageView::tr("Video");
+  case MessageMediaKind::animation:
+    return ForwardMessageView::tr("Animation");
+  case MessageMediaKind::voice:
+    return ForwardMessageView::tr("Voice message");
+  case MessageMediaKind::audio:
+    return ForwardMessageView::tr("Audio");
+  }
+  return {};
+}
+
+// The message on one line: its text, the kind or file name of its attachment, or both.
+QString forwardSummary(const Message &message) {
+  const QString text = message.text.simplified();
+  QString attachment;
+  if (message.mediaKind) {
+    attachment = forwardMediaText(*message.mediaKind);
+  } else if (message.documentPath || message.documentName) {
+    attachment = message.documentName.value_or(QString()).simplified();
+    if (attachment.isEmpty())
+      attachment = ForwardMessageView::tr("File");
+  }
+  if (attachment.isEmpty())
+    return text.isEmpty() ? ForwardMessageView::tr("Message without text") : text;
+  // A text that only repeats the attachment's name is not shown twice.
+  if (text.isEmpty() || text == attachment)
+    return attachment;
+  return ForwardMessageView::tr("%1: %2").arg(attachment, text);
+}
+
+// A line of the preview, cut to the sheet's width; assistive tools still get the whole text.
+QLabel *forwardPreviewLine(const QString &objectName, const QString &text, QFont::Weight weight) {
+  QLabel *line = PlainLabel::named(objectName, ConversationViewSupport::calloutSize, weight);
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, forwardPreviewLineWidth));
+  line->setAccessibleName(text);
+  return line;
+}
+
+// The outer insets need a layout around the plate, as the margins of the plate's own layout lie
+// inside it.
+void addForwardPlate(QVBoxLayout *column, RoundedPlate *plate) {
+  auto *holder = new QVBoxLayout;
+  holder->setContentsMargins(forwardPlateOuterInset, 0, forwardPlateOuterInset,
+                             forwardPlateBottomInset);
+  holder->addWidget(plate);
+  column->addLayout(holder);
+}
 
 } // namespace
 
@@ -44,6 +108,10 @@
     : QDialog(parent), viewModel_(viewModel), request_(std::move(request)) {
   setObjectName(QStringLiteral("forwardSheet"));
   setWindowTitle(tr("Forward Message"));
+  const Message &message = request_.message;
+  const QString sender = message.isOutgoing ? tr("You") : message.sender.name.simplified();
+  const QString summary = forwardSummary(message);
+  setAccessibleDescription(sender.isEmpty() ? summary : tr("%1: %2").arg(sender, summary));
   // Window modality blocks the parent's window; without a parent there is none to block, so the
   // whole application is blocked instead.
   setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -72,12 +140,27 @@
   header->addWidget(cancelButton_);
   column->addLayout(header);
 
-  auto *searchBox = new RoundedPlate(forwardSearchRadius, RoundedPlate::tint(forwardSearchTint));
+  auto *previewBox = new RoundedPlate(forwardPlateRadius, RoundedPlate::tint(forwardPlateTint));
+  previewBox->setObjectName(QStringLiteral("forwardPreviewBox"));
+  auto *previewLines = new QVBoxLayout(previewBox);
+  previewLines->setContentsMargins(forwardPlateHorizontalInset, forwardPreviewVerticalInset,
+                                   forwardPlateHorizontalInset, forwardPreviewVerticalInset);
+  previewLines->setSpacing(forwardPreviewSpacing);
+  if (!sender.isEmpty())
+    previewLines->addWidget(
+        forwardPreviewLine(QStringLiteral("forwardPreviewSender"), sender, QFont::DemiBold));
+  QLabel *previewText =
+      forwardPreviewLine(QStringLiteral("forwardPreviewText"), summary, QFont::Normal);
+  PlainLabel::setSecondary(previewText);
+  previewLines->addWidget(previewText);
+  addForwardPlate(column, previewBox);
+
+  auto *searchBox = new RoundedPlate(forwardPlateRadius, RoundedPlate::tint(forwardPlateTint));
   searchBox->setObjectName(QStringLiteral("forwardSearchBox"));
   searchBox->setMinimumHeight(forwardSearchMinimumHeight);
   auto *searchRow = new QHBoxLayout(searchBox);
-  searchRow->setContentsMargins(forwardSearchHorizontalInset, forwardSearchVerticalInset,
-                                forwardSearchHorizontalInset, forwardSearchVerticalInset);
+  searchRow->setContentsMargins(forwardPlateHorizontalInset, forwardSearchVerticalInset,
+                                forwardPlateHorizontalInset, forwardSearchVerticalInset);
   searchRow->setSpacing(forwardSearchSpacing);
   QLabel *symbol = PlainLabel::named(QStringLiteral("forwardSearchSymbol"));
   symbol->setPixmap(
@@ -93,13 +176,7 @@
   searchField_->setFrame(false);
   searchField_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
   searchRow->addWidget(searchField_, 1);
-  // The outer insets need a layout around the box, as the margins of searchRow lie inside the
-  // plate.
-  auto *searchHolder = new QVBoxLayout;
-  searchHolder->setContentsMargins(forwardSearchOuterInset, 0, forwardSearchOuterInset,
-                                   forwardSearchBottomInset);
-  searchHolder->addWidget(searchBox);
-  column->addLayout(searchHolder);
+  addForwardPlate(column, searchBox);
 
   auto *divider = new QFrame;
   divider->setObjectName(QStringLiteral("forwardDivider"));
